When a message or question box opens while earlier ones are still on screen, it is placed as if it were alone. Boxes of the same size then lie exactly on top of one another, and the operator sees one message where several are waiting. Closing it appears to bring up the same box again. A box that opens over others should stand slightly down and to the right of the most recently opened one, so that the one beneath can be noticed. If there is no room for that on the screen, or no other box is open, placement stays as it is today.

TCaixa places itself in showEvent. It lets QMessageBox::showEvent run, which gives the box its final size and, as the class comment says, centres it on its owner. If the owner is missing or not visible, it then calls Centraliza to put the box in the middle of the screen. Neither path considers whether another TCaixa is already open, so the position depends only on the owner or the screen and on the size of the new box.

That matters because of Abre, which shows an application-modal box with show() and returns at once. Its contract says that each call opens one more, and the main window uses it for error messages. Two errors in a row therefore give two live boxes with the same centre. If their texts take the same space, the second box hides the first completely. The operator presses OK, sees a box in the same place, and may reasonably think the button did nothing.

Suppose the first box is 400 by 150 and stands at (760, 445) on a screen whose available area is 1920 by 1040. Today a second box of the same size also gets (760, 445). With a title bar height of 24 from the style, the second box will go to (784, 469) and a third to (808, 493). The upper and left edges of each earlier box then remain uncovered.

I measure the offset from the position of the newest open box and not from the centre. The tempting alternative is to count the open boxes and shift the centred position by that many steps. It fails when the sizes differ, because a newer box that is 200 pixels wider starts 100 pixels further left, and a shift of 24 would still leave it covering the older one's left edge. Starting from the older box's top-left corner keeps that corner uncovered whatever the sizes are. The step is QStyle::PM_TitleBarHeight, so it follows the platform's style instead of a fixed number of pixels.

To find the newest box I go through QApplication::topLevelWidgets() and keep the visible TCaixa objects other than this one. That list has no useful order, so each box takes a rising number when it is shown, and the highest number wins. I prefer this to keeping my own list of pointers, because boxes from Abre delete themselves on close and can also be destroyed with their owner. A separate list would have to be cleaned up on each of those paths. The class has no Q_OBJECT macro, so dynamic_cast is the right test here and qobject_cast is not.

The row of boxes can run out of screen. Before moving, I check that the new rectangle lies inside the available area of the screen that holds the previous box. The title bar's height is added to size(), since size() does not include it. If the previous 400 by 150 box stands at (1000, 880), the target is (1024, 904) and the rectangle needs 174 pixels of height. It would end at 1078, beyond 1040, so the new box stays where it is placed today. The next one then starts again from that box.

showEvent can also arrive spontaneously, for example when the window system restores a window. Such a box already has its number and its place, so the new step is skipped and the operator's own positioning is not disturbed by it. The existing call to Centraliza stays ahead of that check, so a box whose owner is hidden is still centred on such an event, exactly as now.

Because the logic lives in TCaixa, it covers the boxes that run with exec() as well as those from Abre. A question that appears above a pending error is just as able to hide it, so treating them alike is what I want. A box that opens with no other on screen finds no previous one and never reaches move(), so the ordinary case keeps its position. Texts, buttons, modality and object names are not involved.

A test should call Abre twice with the same text and check that the second box's pos() minus the first's equals the title bar metric in both directions. It should also check that a lone box keeps its centred position, and that a new box, opened after the second of two is closed, is offset from the first. A last case can move the first box near the bottom right corner and check that the next one opens centred.

@@ -3,8 +3,16 @@
 #include "ui/qt/Programa.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QWindow>
 
 namespace tarrow {
 
@@ -25,6 +33,9 @@
 // window whose start-up is still running has not even been placed yet, and its box would open in
 // the screen's top-left corner. Such a box (also the automatic sender's while it is hidden in the
 // notification area) goes to the middle of the screen.
+// A box that opens while others are still open would hide them there. It is set off from the
+// newest of them instead, down and to the right by the height of a title bar, unless that would
+// take it off the screen.
 class TCaixa final : public QMessageBox {
 public:
     TCaixa(TIconeMensagem icone, const std::string& titulo, const std::string& texto, StandardButtons botoes,
@@ -39,7 +50,38 @@
         // The box takes its final size here, so it is placed after.
         QMessageBox::showEvent(evento);
         if (parentWidget() == nullptr || !parentWidget()->isVisible()) Centraliza(*this);
+        // A spontaneous event shows again a box that was already set off when it opened.
+        if (evento->spontaneous()) return;
+        ordem_ = ++ultimaOrdem_;
+        if (const TCaixa* anterior = Anterior()) AfastaDe(*anterior);
     }
+
+private:
+    // The newest of the other boxes on screen; null when there is none.
+    const TCaixa* Anterior() const
+    {
+        const TCaixa* anterior = nullptr;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (const QWidget* janela : janelas) {
+            const auto* caixa = dynamic_cast<const TCaixa*>(janela);
+            if (caixa == nullptr || caixa == this || !caixa->isVisible()) continue;
+            if (anterior == nullptr || caixa->ordem_ > anterior->ordem_) anterior = caixa;
+        }
+        return anterior;
+    }
+
+    void AfastaDe(const TCaixa& anterior)
+    {
+        const int passo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QPoint destino = anterior.pos() + QPoint(passo, passo);
+        // size() leaves the title bar out, so its height is added.
+        const QRect ocupada(destino, size() + QSize(0, passo));
+        const QRect area = anterior.windowHandle()->screen()->availableGeometry();
+        if (area.contains(ocupada)) move(destino);
+    }
+
+    static inline int ultimaOrdem_ = 0;
+    int ordem_ = 0;  // rises with each box shown
 };
 
 }  // namespace
@@ -70,6 +112,7 @@
     caixa->setObjectName("caixaMensagem");
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::ApplicationModal);
+    // Boxes of earlier calls may still be open: TCaixa sets this one off from them.
     caixa->show();
 }
 
